The result-line tests spell out the same expectations and setup more than once. The failure names for codes 1 to 4 sit in two parallel arrays walked with a hard-coded count, while codes 9 and 10 repeat the same assertion by hand. Both tests of a console that refuses characters also wire up a buffer and a stream themselves. Tidy this so that a code and its expected name are stated together and the narrow console is set up in one place. Keep the existing checks and test names, and let a failing name check say which code it was for.

The name checks for device `P` come in two styles that do the same job. Codes 9 and 10 each have a handwritten `EXPECT_EQ` with the full line, including `Miscellaneous Error`. Codes 1 to 4 go through a loop that joins a fixed prefix with an entry of `names`. In both styles the call is `formatLine(L"P", true, code)` and the expected text differs only in the name at its end, so six checks are really one check with six pairs of data.

The loop is also fragile. `codes` and `names` are related only by position, and the bound 4 is written out separately. If someone appends a fifth code and a fifth name but forgets the bound, the test still passes and the new pair is never checked. If someone inserts an entry in only one array, the later pairs shift against each other. A single array of `Failure` records, each with a `code` and a `name`, removes both risks, because a range-based `for` takes its length from the array.

For example, with `i` equal to 2 the present loop formats code 3 and expects `Device: P, Result: Failure, ErrorCode: ErrorIPWrongPrinter`. The record `{3, L"ErrorIPWrongPrinter"}` produces the same call and the same expected line. Code 9 now expects `Device: P, Result: Failure, ErrorCode: Miscellaneous Error` through a literal, and the prefix plus the record's name gives that same text. Since 9 and 10 share a name, their expected lines are identical, so I also stream the code into the assertion message. Otherwise a failure could leave the reader guessing which of the two it concerns.

I leave the two `PrinterA` assertions as they are. They show a complete failure line and a complete success line literally, which documents the format better than a computed string, and the success line has no error name to put in a record. I also considered a value-parameterised gtest, but that would need a fixture and would change how these cases are named, which is a lot of machinery for six pairs. `DeviceUpdateDue`, code 8, stays out as well, because its printed name would have to be checked first and this work is about stating the existing expectations once.

The second repetition is the console setup. Both tests that use `NarrowConsoleBuf` declare the buffer, declare a `std::wostream` over its address, and later read `buf.written`. Each test therefore handles two objects that only make sense together and has to declare them in the right order. I want one object that is the console and can also report what reached it.

`NarrowConsole` derives from `std::wostream` and owns its buffer. `StatusMessenger` and `ConsoleOutput` both take a `std::wostream&`, so the object can be passed straight to either, and `console.good()` keeps its present form. A plain struct with a buffer member and a stream member would work too, but each use would then have to pick the right member. Moving the setup to a gtest fixture is less attractive, because `TEST` and `TEST_F` cannot share a suite name, so the existing names would have to change.

Construction order needs care, since a base class is initialised before the members of the derived class. I therefore pass `nullptr` to the `std::wostream` constructor and call `rdbuf(&buf_)` in the constructor body, once `buf_` exists. A stream with a null buffer starts with `badbit` set, but the `rdbuf` overload that installs a buffer also clears the error state. The console is thus good before its first character, just like the streams the tests build now.

The expected output stays exact. The name `Caf\u00e9 \u20ac\u4e2d` must still arrive as `Caf\u00e9 ??`, followed by the complete line for `B`, and the stream must still be good at the end. In the `ConsoleOutput` test, `[1/2] \u4e2d: firmware unknown` must still become `[1/2] ?: firmware unknown`, with the `[2/2]` line after it. Only the way the tests read the text changes, from `buf.written` to `written()`, so these assertions themselves pin down that the shared console behaves as the separate pieces do.

@@ -24,16 +24,22 @@
               L"Device: PrinterA, Result: Failure, ErrorCode: DeviceAlreadyUpToDate");
     EXPECT_EQ(StatusMessenger::formatLine(L"PrinterA", false, 0),
               L"Device: PrinterA, Result: Success");
-    EXPECT_EQ(StatusMessenger::formatLine(L"P", true, 9),
-              L"Device: P, Result: Failure, ErrorCode: Miscellaneous Error");
-    EXPECT_EQ(StatusMessenger::formatLine(L"P", true, 10),
-              L"Device: P, Result: Failure, ErrorCode: Miscellaneous Error");
-    const int32_t codes[] = {1, 2, 3, 4};
-    const wchar_t* names[] = {L"ErrorBadFW", L"ErrorIPNoPrinter", L"ErrorIPWrongPrinter",
-                              L"ErrorUpdateFailed"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(StatusMessenger::formatLine(L"P", true, codes[i]),
-                  std::wstring(L"Device: P, Result: Failure, ErrorCode: ") + names[i]);
+    struct Failure {
+        int32_t code;
+        const wchar_t* name;
+    };
+    const Failure failures[] = {
+        {1, L"ErrorBadFW"},
+        {2, L"ErrorIPNoPrinter"},
+        {3, L"ErrorIPWrongPrinter"},
+        {4, L"ErrorUpdateFailed"},
+        {9, L"Miscellaneous Error"},
+        {10, L"Miscellaneous Error"},
+    };
+    for (const Failure& failure : failures)
+        EXPECT_EQ(StatusMessenger::formatLine(L"P", true, failure.code),
+                  std::wstring(L"Device: P, Result: Failure, ErrorCode: ") + failure.name)
+            << "code " << failure.code;
 }
 
 TEST(StatusMessenger, NameEndsAtItsTerminatorAndLineIsCopiedAndFlushed) {
@@ -68,9 +74,20 @@
     }
 };
 
+// The stream over such a console, together with the text that reached it.
+class NarrowConsole : public std::wostream {
+public:
+    // The base is built before buf_, so the buffer is attached afterwards; that also clears the
+    // bad state a stream without a buffer starts in.
+    NarrowConsole() : std::wostream(nullptr) { rdbuf(&buf_); }
+    const std::wstring& written() const { return buf_.written; }
+
+private:
+    NarrowConsoleBuf buf_;
+};
+
 TEST(StatusMessenger, NameTheConsoleCannotShowKeepsItsLineAndTheLinesAfter) {
-    NarrowConsoleBuf buf;
-    std::wostream console(&buf);
+    NarrowConsole console;
     StatusMessenger m(console);
     std::wstring copy;
     // é is 0xE9 and passes, while the euro sign and the CJK character are above 0xFF, so two '?'
@@ -78,20 +95,19 @@
     m.displayStatus(L"Caf\u00e9 \u20ac\u4e2d", false, 0, &copy);
     m.displayStatus(L"B", true, 4, nullptr);
     EXPECT_EQ(copy, L"Device: Caf\u00e9 \u20ac\u4e2d, Result: Success") << "the copy is unchanged";
-    EXPECT_EQ(buf.written, L"Device: Caf\u00e9 ??, Result: Success\n"
-                           L"Device: B, Result: Failure, ErrorCode: ErrorUpdateFailed\n");
+    EXPECT_EQ(console.written(), L"Device: Caf\u00e9 ??, Result: Success\n"
+                                 L"Device: B, Result: Failure, ErrorCode: ErrorUpdateFailed\n");
     EXPECT_TRUE(console.good());
 }
 
 TEST(ConsoleOutput, LineTheConsoleCannotShowDoesNotSilenceTheRest) {
-    NarrowConsoleBuf buf;
-    std::wostream stream(&buf);
+    NarrowConsole stream;
     ConsoleOutput console(stream, false);
     // Only the unshowable name becomes '?'; the rest of that line and the whole next line still
     // reach the buffer.
     console.line(L"[1/2] \u4e2d: firmware unknown");
     console.line(L"[2/2] B: firmware unknown");
-    EXPECT_EQ(buf.written, L"[1/2] ?: firmware unknown\n[2/2] B: firmware unknown\n");
+    EXPECT_EQ(stream.written(), L"[1/2] ?: firmware unknown\n[2/2] B: firmware unknown\n");
 }
 
 } // namespace
